The fuzz target for the quick XML reader spends avoidable time on its own bookkeeping. Comparing the two trees takes time that grows with the square of an element's attribute count, and preparing the text walks the input one byte at a time, even when it starts with a byte-order mark and is skipped anyway. Make both steps cheap, so that a fuzzing run spends its time on the two readers. What the target accepts, skips and aborts on must stay as it is, including attribute order, repeated attributes, text elements and empty inputs.

This function runs once per fuzz input, so whatever it does besides calling the two readers lowers the number of inputs tried per second. Two pieces of its own work stand out. One is `same`, which compares the quick reader's tree with the framework's. The other is the preparation at the top, which finds the first NUL and skips texts with a byte-order mark.

The expensive part of `same` is the attribute loop. It calls `getAttributeName (i)` and `getAttributeValue (i)` on both elements for every index. juce::XmlElement keeps its attributes in a singly linked list, so each indexed call walks from the head of the list to position `i`. Take an element with 800 short attributes, which fits in about 4 KB. The indices 0 to 799 add up to 319,600 links, and four lookups per index make that 1,278,400 links followed for one element. On top of that, `getNumAttributes` and `getNumChildElements` walk their lists just to count. The child count is redundant as well, because the final `x == nullptr && y == nullptr` already catches lists of different length.

The public interface offers no attribute iterator, so I cannot make the loop linear by rewriting it in place. Looking attributes up by name would not help either: it searches the same list, and it finds only the first copy of a repeated name, which would weaken the check. What does fit is `XmlElement::isEquivalentTo`, which walks both attribute lists side by side and then recurses into the children. For the 800-attribute element it visits 800 pairs. Its second argument has to be false, because true would ignore the order of the attributes, and the order is part of what this target checks.

I also need to be sure nothing gets looser. `isEquivalentTo` compares tag names, attribute names and values in order, and children in order, and it fails when either list ends early. `same` has a separate `isTextElement` comparison, but in the framework a text element is simply one with an empty tag name that holds its text as an attribute, so the tag and attribute comparisons cover it. For example, `<a b="1" c="2"/>` against a tree holding `c` before `b` is rejected by `same` at index 0, and it is rejected by the first attribute pair in `isEquivalentTo` too. A missing framework tree is still tested first, so the abort condition keeps its meaning.

In the preparation, the `while` loop looks at one byte per iteration. This file is probably built with coverage instrumentation, in which case every iteration also pays for a counter, and the iteration count itself may show up as coverage that says nothing about the reader. `std::memchr` does the same search in one library call. A text with a byte-order mark is currently scanned up to its first NUL or its end before the mark is checked: a 4096-byte input with a mark and no NUL goes through 4096 iterations and is then dropped. With the mark tested first, that input costs a three-byte comparison.

Moving that test means comparing against `size` instead of `length`, so the two have to agree. They do, because the mark contains no zero byte: if the first three bytes match, `length` would have been at least 3. For the bytes EF BB 00, the present lines get a `length` of 2 and skip the comparison. The new lines compare three bytes, find no match and then also get a `length` of 2, so `XfindInvalidUTF8` sees the same range either way. An empty input needs care, because `memchr` must not receive a null pointer even for zero bytes. I therefore call it only when `size` is above 0, and `length` otherwise stays at `size`, which is 0 as before.

The inputs worth replaying are the ones at these edges: an empty input, a bare byte-order mark, a NUL at the start and inside the first three bytes, an element with several hundred attributes, and one that repeats an attribute name. Each should end exactly as it does today. To confirm that the comparison still bites, a temporary local change that swaps two attributes in one tree should make the target abort.

@@ -4,6 +4,8 @@
 // values, text elements, children). Texts it leaves alone are not looked at.
 // An element that repeats an attribute is handed, as by the reader, to the
 // checks and the framework's parse of its own bytes.
+// The target's own work is one search of the bytes and one walk over the two
+// trees side by side, so that a run spends its time in the readers.
 #include "core/util/XUtility.h"
 #include "core/util/XUtilityText.h"
 #include "core/util/XXmlPlainReader.h"
@@ -13,22 +15,6 @@
 
 namespace
 {
-    bool same (const juce::XmlElement& a, const juce::XmlElement& b)
-    {
-        if (a.getTagName() != b.getTagName() || a.isTextElement() != b.isTextElement()
-            || a.getNumAttributes() != b.getNumAttributes() || a.getNumChildElements() != b.getNumChildElements())
-            return false;
-        for (int i = 0; i < a.getNumAttributes(); ++i)
-            if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
-                return false;
-        auto* x = a.getFirstChildElement();
-        auto* y = b.getFirstChildElement();
-        for (; x != nullptr && y != nullptr; x = x->getNextElement(), y = y->getNextElement())
-            if (! same (*x, *y))
-                return false;
-        return x == nullptr && y == nullptr;
-    }
-
     std::unique_ptr<juce::XmlElement> checkedElement (const char* text, size_t length)
     {
         if (XUtility::XcheckXmlData (text, length).isNotEmpty())
@@ -40,13 +26,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The quick reader is handed what the reader prepares: valid UTF-8 up to
-    // the first NUL, without a byte-order mark.
-    size_t length = 0;
-    while (length < size && data[length] != 0)
-        ++length;
+    // the first NUL, without a byte-order mark. The mark holds no NUL itself,
+    // so it is looked for before the bytes are searched for one.
     const auto* text = reinterpret_cast<const char*> (data);
-    if (length >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
+    if (size >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
         return 0;
+    size_t length = size;
+    if (size > 0)   // an empty input may come as a null pointer
+        if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, size)))
+            length = static_cast<size_t> (nul - text);
     if (XUtilityText::XfindInvalidUTF8 (data, length) != length)
         return 0;
 
@@ -56,7 +44,8 @@
     if (XUtility::XcheckXmlData (text, length).isNotEmpty())
         std::abort();   // taken the quick way, though the checks refuse it
     auto framework = juce::XmlDocument::parse (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
-    if (framework == nullptr || ! same (*quick, *framework))
+    // Compared with false: the order of the attributes is not ignored.
+    if (framework == nullptr || ! quick->isEquivalentTo (framework.get(), false))
         std::abort();   // a tree other than the framework's
     return 0;
 }
